The callbacks that the editor tests run at every wait for a key do more work than their checks need. The add test reads the name field at each wait, though only the last reading counts. The leaving test goes on searching the bottom line after it has found the question. The review and delete tests keep a string for every wait and search them all at the end. Since each scripted character is a key of its own, this work grows with the scripts. Please have these callbacks read and keep only what the checks use, with every expectation as strict as it is today.

The code that runs most often in these tests is the function handed to `at_each_wait`. It is called before each scripted key is taken, and a typed word counts once per character, so "Pear Tart" alone causes nine calls. Whatever the callback does is therefore repeated for the whole script, while the expectations after `run_until_chain` run once. If this file has a hot path, it is here.

Four callbacks do work that is thrown away or kept for no reason. In the add test, `after_store` is assigned from `window_text(3, 14, 30)` at every wait, and each assignment overwrites the one before. In the leaving test, `questions` collects the word "asked" and is only ever tested for being empty. The review test builds a joined string from three screen readings per wait and keeps them all in `rows`. The delete test keeps the bottom line of every wait in `bottom_lines` and scans that vector twice.

The gain is modest in absolute terms, because the scripts are short and the screen is headless. I have no measurements and claim no figure. What I can say from the code is that screen readings, string building and vector growth go away, and that memory use in the review and delete tests no longer depends on the number of waits. That is worth having only if the checks stay exactly as strict, so that is the condition I work under.

For the add test I need to recognise the last wait while it is happening. The wait number that the callback receives does not help, because the total is not known in advance and a hard-coded count would break whenever the script changes. The key source has `remaining()`, and its hook runs before the key is taken, so at the wait for the closing "x" exactly one key is left. I use `keys->remaining() <= 1` rather than equality, so that a wait after the script has run out would still overwrite the value, as it does today.

Take that test while the "P" of "Pear Tart" is about to be typed. Today the callback reads 30 characters of the name field and stores them, although the next wait replaces them. With the condition, many keys are still queued, so nothing is read. At the wait for "x" one key is left, the field is read once, and `after_store` holds what the last assignment gives today. The comparison with 30 underscores is untouched. If the program ever chained with several keys unused, the string would stay empty and the test would fail, which is the right outcome for a script that no longer fits.

In the leaving test a single `bool` says everything that the vector says. The script starts with "a", Enter, the four letters of "Soup", Enter and Esc, which is eight keys, so the question can be found at the ninth wait at the earliest. Today row 23 is still read and searched at each later wait, and another "asked" may be pushed. With `asked` set, the later waits skip the reading altogether. `EXPECT_TRUE(asked)` holds in exactly the runs where `EXPECT_FALSE(questions.empty())` holds.

The review test gains the most from a different shape. Its four expectations are fixed before the program runs, so they can be listed first and ticked off as their pages appear. Each entry holds the instruction line, the hint, the remarks and a `seen` flag. The callback reads the instruction line once, and it reads the hint and remarks only when that line belongs to an entry not yet seen. I considered putting the joined strings into a set, which would speed up the final lookup, but it would still build the full string at every wait, and that is the part that repeats.

Comparing the three parts separately is as strict as comparing the joined string. The parts have fixed widths of 40, 12 and 10 characters, and all three have to match at the same wait, since they are read inside one call of the callback. A hint that showed up with the right text at some other moment would not count, just as it does not count today. An entry whose line matches while its hint does not stays unseen and is tried again at the next wait.

As an example, take the wait at which Apple Pie shows its second page. Today the callback stores "10 Line ten of the pie." with 17 blanks, then "|Tart apples |Serves 8  ", and a later `std::find` has to meet that string. In the new form the line matches the second entry, the hint and remarks are read and compared, and `seen` becomes true. At the first wait, where no recipe has been chosen yet, the line should match no entry, so one reading is made instead of three and nothing is kept.

The delete test really does need counts, because it expects the delete question twice and the packing question once. I therefore must not stop at the first sighting there, as I do in the leaving test. Two counters raised in the callback give the same totals as `std::count_if` over the stored lines. The two conditions are independent of each other, since today each text is counted over all lines regardless of the other. The row is read once per wait and searched for both texts.

With `std::find` and `std::count_if` gone, I know of no further use of `<algorithm>` in these tests, so that include goes as well. The comments need care too: the one about overwriting at each wait and the one about joining three places would become false. The remark that blanks also prove Apple Pie's hint and remarks were cleared away is still the reason for the third review entry, so it moves next to that entry.

No new test is needed, since the existing expectations are what must stay fixed: the same field text after storing, the question seen at least once, all four review pages, and the counts 2 and 1. One small benefit comes along. The review loop prints the instruction line of an entry that was never seen, so a failure names the missing page. I would still run all the cases after the change, mainly to confirm that the last wait of the add script does have a single key left.

@@ -1,7 +1,6 @@
 // The recipe editor on its screen with scripted keys: the screen it shows,
 // Add, Edit, Review and Delete with the checks before a recipe is stored,
 // and the chain back to the menu program.
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,9 +55,11 @@
 TEST_F(EditorProgramTest, AddStoresWhatEnterKeptWithTheNextFreeNumberAndEmptiesTheForm) {
   make_recipes({recipe(7, "Apple Pie", "Desserts")});
   std::string after_store;
-  // Overwritten at each wait, so what remains is the name field as it stood at the last one, after
-  // the recipe was stored.
-  at_each_wait([&](int) { after_store = window_text(3, 14, 30); });
+  // The name field is read only at the wait for the last key of the script, after the recipe was
+  // stored; what it holds while the form is being filled in does not matter here.
+  at_each_wait([&](int) {
+    if (keys->remaining() <= 1) after_store = window_text(3, 14, 30);
+  });
   press({"a",                                   // Add: the number field
          kEnter, "Pear Tart", kEnter, "Desserts", kEnter, "45", kEnter,
          "Pears, 4 ripe", kEnter, "Butter", kTab,  // Tab leaves line 2 as it was: empty
@@ -139,11 +140,11 @@
 // for.
 TEST_P(LeavingTest, EscOnAChangedFormAsksFirst) {
   const LeavingCase& c = GetParam();
-  std::vector<std::string> questions;
+  bool asked = false;
   // The question may stand on the screen during several waits, so the test asks only whether it
-  // was seen, not how often.
-  at_each_wait([&](int) {
-    if (screen_text(23).find("Store this recipe before leaving it?") != std::string::npos) questions.push_back("asked");
+  // was seen, not how often, and stops looking once it was.
+  at_each_wait([&](int) {
+    if (!asked) asked = screen_text(23).find("Store this recipe before leaving it?") != std::string::npos;
   });
   press({"a", kEnter, "Soup", kEnter, kEsc});
   // The member holds the keyboard script and the case holds the keys to add to it; they go between
@@ -151,7 +152,7 @@
   for (const std::string& key : c.keys) keys->push_bytes(key);
   press({"x"});
   EXPECT_EQ(run_until_chain(), scratch / "bin/pantrix");
-  EXPECT_FALSE(questions.empty());
+  EXPECT_TRUE(asked);
   EXPECT_EQ(stored_recipes().size(), c.stored);
 }
 
@@ -192,51 +193,61 @@
   RECIPE_REC second = recipe(2, "Banana Bread", "Breads", {"Bananas, 3"}, {"Mash the bananas."});
   std::snprintf(second.HOW[9], sizeof second.HOW[9], "Line ten of the bread.");
   make_recipes({first, second});
-  std::vector<std::string> rows;
-  // Joins three places of the screen at each wait: the first instruction line shown, and the two
-  // places below it that hold a hint and the remarks on the second page but are blank on the
-  // first. One string thus tells which page and which recipe was showing.
-  at_each_wait([&](int) { rows.push_back(window_text(14, 3, 40) + "|" + window_text(21, 6, 12) + "|" +
-                                         window_text(22, 6, 10)); });
+  // Three places of the screen that together tell which page and which recipe is showing.
+  struct PaneView {
+    std::string line;     // the first instruction line shown
+    std::string hint;     // this and the remarks are blank on the first page
+    std::string remarks;
+    bool seen = false;
+  };
+  const std::string no_hint(12, ' ');
+  const std::string no_remarks(10, ' ');
+  // Blanks fill up each instruction line to the 40 characters that are read.
+  std::vector<PaneView> views = {
+      {" 1 Peel the apples." + std::string(21, ' '), no_hint, no_remarks},
+      {"10 Line ten of the pie." + std::string(17, ' '), "Tart apples ", "Serves 8  "},
+      // Going on to the next recipe keeps the second page open. Banana Bread has no hint or
+      // remarks, so blanks here also show that those of Apple Pie were cleared away.
+      {"10 Line ten of the bread." + std::string(15, ' '), no_hint, no_remarks},
+      {" 1 Mash the bananas." + std::string(20, ' '), no_hint, no_remarks},
+  };
+  // Ticks the views off as they appear, so the test does not depend on how many waits a key leads
+  // to. The hint and the remarks are read only when the line is one still looked for.
+  at_each_wait([&](int) {
+    const std::string line = window_text(14, 3, 40);
+    for (PaneView& view : views) {
+      if (view.seen || view.line != line) continue;
+      view.seen = window_text(21, 6, 12) == view.hint && window_text(22, 6, 10) == view.remarks;
+    }
+  });
   press({"r", "n", "p", kEnter,   // Review by number from 0: Apple Pie
          kPgDn, kEnter, kPgUp,    // the second page, kept for Banana Bread; the first page
          kEnter, kEnter,          // End of File, told
          kEsc, "x"});
   EXPECT_EQ(run_until_chain(), scratch / "bin/pantrix");
   EXPECT_EQ(messages, std::vector<std::string>{"End of File"});
-  // Looks through the rows of all waits, so the test does not depend on how many waits a key leads
-  // to.
-  auto seen = [&](const std::string& row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); };
-  // The line number and text take 19 characters, and 21 blanks fill up the 40 that were read.
-  EXPECT_TRUE(seen(" 1 Peel the apples." + std::string(21, ' ') + "|" + std::string(12, ' ') + "|" +
-                   std::string(10, ' ')));
-  EXPECT_TRUE(seen("10 Line ten of the pie." + std::string(17, ' ') + "|Tart apples |Serves 8  "));
-  // Going on to the next recipe keeps the second page open. Banana Bread has no hint or remarks,
-  // so blanks here also show that those of Apple Pie were cleared away.
-  EXPECT_TRUE(seen("10 Line ten of the bread." + std::string(15, ' ') + "|" + std::string(12, ' ') + "|" +
-                   std::string(10, ' ')));
-  EXPECT_TRUE(seen(" 1 Mash the bananas." + std::string(20, ' ') + "|" + std::string(12, ' ') + "|" +
-                   std::string(10, ' ')));
+  for (const PaneView& view : views) EXPECT_TRUE(view.seen) << view.line;
 }
 
 // The question about deleting comes up twice, for the Enter that keeps NO and for the "y", but the
 // one about packing comes up once, since the first round deleted nothing.
 TEST_F(EditorProgramTest, DeleteRemovesTheRecipeFoundOnlyAfterYesAndOffersToPack) {
   make_recipes({recipe(1, "Apple Pie", ""), recipe(2, "Banana Bread", ""), recipe(3, "Corn Bread", "")});
-  std::vector<std::string> bottom_lines;
-  at_each_wait([&](int) { bottom_lines.push_back(screen_text(23)); });
+  int delete_questions = 0;
+  int pack_questions = 0;
+  at_each_wait([&](int) {
+    const std::string bottom_line = screen_text(23);
+    if (bottom_line.find("Delete this recipe?  NO") != std::string::npos) ++delete_questions;
+    if (bottom_line.find("Do you want to PACK the file?") != std::string::npos) ++pack_questions;
+  });
   press({"d", "n", "e",          // Delete by number, exact match
          "2", kEnter, kEnter,    // Banana Bread: Enter keeps the answer NO
          "2", kEnter, "y", "y",  // yes, then pack
          kEsc, "x"});
   EXPECT_EQ(run_until_chain(), scratch / "bin/pantrix");
   EXPECT_EQ(numbers_of(stored_recipes()), (std::vector<std::int16_t>{1, 3}));
-  const auto asked = [&](const std::string& text) {
-    return std::count_if(bottom_lines.begin(), bottom_lines.end(),
-                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
-  };
-  EXPECT_EQ(asked("Delete this recipe?  NO"), 2);
-  EXPECT_EQ(asked("Do you want to PACK the file?"), 1);
+  EXPECT_EQ(delete_questions, 2);
+  EXPECT_EQ(pack_questions, 1);
   // Read as raw bytes, because a deleted record stays in a DBF file with a mark on it until the
   // file is packed; the table layer would hide it either way.
   const std::string data = platform::testing::read_file(scratch / "RECIPES.DBF");
